A bitmap is meant to keep working when there is no memory for the host's record about it, but that holds only if the record itself is refused. If the side table cannot grow or be created, the gfxBitmap constructor throws, and in the first case the record leaks as well. A bitmap that starts without a record also never gets one, so its tested size stays 0 and its alpha test covers only the rectangle, however often it is loaded. Memory shortage in the bookkeeping should never escape from a bitmap, and a later load should recover the missing record.

The comment above the gfxBitmap constructor promises that without memory for the record the bitmap still works, with a rectangle-only alpha test and no tested size. The constructor keeps that promise for one allocation: it makes the BitmapState with std::nothrow and skips the rest when the result is null. The next call on the same line, bitmaps().add(this, state), allocates too, and nothing handles a failure there.

The registry's add stores the pointer with _entries[key] = value on an unordered_map, which needs a node and sometimes a larger bucket array. If either is refused, std::bad_alloc leaves the constructor. The derived bitmap is then never built, and the BitmapState leaks, because only a raw local pointer holds it. The table has the same weakness one step earlier: GFX_HOST_REGISTRY creates it with a plain new at first use, so bitmaps() itself can throw, both from the constructor and from any later look-up.

The second half of the problem is that the loss is permanent. The constructor is the only place that makes a record, and _testImageDimensions writes the size only if stateOf finds one. A brief shortage during construction therefore costs the bitmap its tested size and its pixel-exact hit test for its whole life, even if memory is plentiful by the time an image is loaded.

Take a bitmap whose record is refused at construction and which then loads a 64 by 32 image. Today stateOf returns null in _testImageDimensions, the size is dropped, and gfxHostTestedWidth and gfxHostTestedHeight report 0 and 0. With the new lines the load makes the record and stores the size, so they report 64 and 32, and a following setupAlphaTest has a record to work with. If it is the table entry that is refused instead, today the constructor throws; afterwards it finishes without a record, and the same load recovers it.

I put the making of a record into one helper, newState, used by the constructor and by _testImageDimensions. It holds the new BitmapState in a std::unique_ptr until add has succeeded, so a refused entry frees the record and yields null. The map's insertion either completes or leaves the map as it was, and assigning a void pointer cannot throw, so no half-made entry stays behind. The load is the right moment to try again because it is when the size arrives; a record made in setupAlphaTest would come too late, with both sizes still 0.

The constructor calls newState directly and does not first look for an existing record. Today a new bitmap that gets a record overwrites whatever the table holds for its address, and I want to keep that: if storage were reused without the earlier object's destructor having run, a find-or-make helper would hand the new bitmap the old size and readiness. Only _testImageDimensions looks first, since there an existing record belongs to this very bitmap and its alphaTestReady value has to survive a reload.

For the table I add bitmapTable, which returns null when creating it throws std::bad_alloc. A function-local static whose initialiser throws is initialised again at the next call, so a later load can still succeed. The destructor needs this as well: it is implicitly noexcept, so an exception from bitmaps() there would end the process. Changing the registry's macro would reach its other users, whose expectations about a missing table still have to be checked, so the handling belongs here.

I catch only std::bad_alloc, because that is the failure the comment speaks about. Anything else, such as a failing mutex, is a different fault and should not be silently taken for a lack of memory. When memory is available, the constructor makes the same record as before, the destructor drops it, and a load finds it and overwrites its size, so plug-in bitmaps and the test fakes that call _testImageDimensions get what they get today.

A test should replace the allocation functions so that a chosen allocation fails. It should refuse the record once and the table entry once, check that construction does not throw, and check that the tested size is 0 until a load and correct after it. It should also refuse memory during that load, expect 0 again, and see a further load succeed. A leak checker over the refused entry would cover the ownership, and destroying a bitmap that never got a record should be harmless.

@@ -1,11 +1,13 @@
 // The host's part of the bitmap interface: construction and its own slots. What the host keeps
 // about a bitmap beside the boundary's members (the size of the last load, the alpha test's
-// state) is a record of its own, made by the constructor and dropped by the destructor.
+// state) is a record of its own, made by the constructor, or by a later load when the constructor
+// had no memory for it, and dropped by the destructor.
 #include "engine/gfxHostFramework.h"
 
 #include "engine/gfxHostRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,20 +20,46 @@
 
 GFX_HOST_REGISTRY(bitmaps)
 
+// The table, made at its first use; null while there is no memory for it.
+gfxHostRegistry* bitmapTable() {
+    try {
+        return &bitmaps();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The bitmap's record, or null when it has none.
 BitmapState* stateOf(const gfxBitmap* bitmap) {
-    return static_cast<BitmapState*>(bitmaps().find(bitmap));
+    const gfxHostRegistry* table = bitmapTable();
+    return table ? static_cast<BitmapState*>(table->find(bitmap)) : nullptr;
+}
+
+// A fresh record for the bitmap, entered in the table; null, with nothing left behind, when there
+// is no memory for the record, its entry or the table.
+BitmapState* newState(const gfxBitmap* bitmap) {
+    gfxHostRegistry* table = bitmapTable();
+    if (!table) return nullptr;
+    std::unique_ptr<BitmapState> state(new (std::nothrow) BitmapState());
+    if (!state) return nullptr;
+    try {
+        table->add(bitmap, state.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return state.release();
 }
 
 } // namespace
 
-// Without memory for the record the bitmap still works; the alpha test then covers the
-// rectangle only, and no tested size is kept.
+// Without memory for the record the bitmap still works; until a load finds the memory, the alpha
+// test covers the rectangle only, and no tested size is kept.
 gfxBitmap::gfxBitmap() : _alphaLayer(nullptr), _imageName{}, _alphaName{} {
-    if (auto* state = new (std::nothrow) BitmapState()) bitmaps().add(this, state);
+    newState(this);
 }
 
 gfxBitmap::~gfxBitmap() {
-    delete static_cast<BitmapState*>(bitmaps().remove(this));
+    if (gfxHostRegistry* table = bitmapTable()) delete static_cast<BitmapState*>(table->remove(this));
 }
 
 void gfxBitmap::clone(gfxBitmap* other) {
@@ -61,7 +89,10 @@
 }
 
 void gfxBitmap::_testImageDimensions(int width, int height) {
-    if (BitmapState* state = stateOf(this)) {
+    BitmapState* state = stateOf(this);
+    // The constructor had no memory for the record: try again now that there is a size to keep.
+    if (!state) state = newState(this);
+    if (state) {
         state->testedWidth = width;
         state->testedHeight = height;
     }
